The stream fuzz target can lose step with the game it feeds. If a signal interrupts its wait for the game's connection, that connection stays queued, and the next input sends its bytes to a socket the game has already dropped, as does each input after it. A signal during a send silently drops the rest of that piece. With the blocking handshake, a large input can hang the target for good. Each input's bytes should go to the connection made for that input, interruptions should lose nothing, and large blocking inputs should finish. Short inputs should behave as they do now.

The target is only useful if the bytes of an input reach the socket that the game opens for that input. Three places on the harness side can break that link, and in none of them does the game do anything wrong. Two of them fail silently, which is the worst outcome for a fuzz target: it keeps running and exercises almost nothing. The third one stops it altogether.

The first place is `Accept`. It calls `poll` once with 5000 milliseconds and treats any result of 0 or less as "no connection". But `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted automatically. A fuzzing engine probably uses a timer signal to enforce its per-input time limit, so an interruption here is an ordinary event. `Accept` then returns -1 although the game's connection may already be in the listen queue or about to enter it.

The lasting damage comes from the queue. Suppose input A's wait is interrupted and its connection stays queued. Input B makes its own connection, but `Accept` hands back the oldest one, which is A's. B's pieces go to a peer that the game has probably destroyed by then, and B's connection waits for input C. From that point on every input that uses the listening socket is one connection behind, and nothing puts it right.

I want two remedies here, because they cover different causes. `Accept` resumes an interrupted wait with whatever remains of its time: if a signal arrives after 1200 milliseconds, the present code gives up, while the new code polls again with about 3800. The deadline is computed once from a steady clock, so repeated signals cannot stretch the wait beyond the intended total. `accept4` is retried on `EINTR` in the same way. Resuming alone does not help when a connection is left over for another reason, such as a wait that really runs out just before the game connects.

So each input also starts by taking and closing whatever is still queued. I considered checking the peer's port against the game socket's local port instead, but in the blocking handshake the connect has not returned when the far side accepts, so the port would be awkward to obtain. Emptying the queue needs only a zero-length wait, which is why `Accept` takes its time limit as a parameter that defaults to 5000. It has to happen before the `switch`: in the blocking case the far side is already accepting while `GameSocket` runs, and clearing the queue at that moment could throw away the very connection it is waiting for.

The second place is `SendAll`, which returns as soon as `send` gives 0 or less. Take a piece of 100 bytes where 40 go out and the next `send` is interrupted before it transfers anything. The remaining 60 are dropped, yet the caller carries on with the next piece, so the game reads a stream with a hole that the input does not describe. Retrying on `EINTR` sends those 60. Every other failure still ends the piece, which is right when the game has closed its end.

The third place is the blocking handshake. A separate thread sends all the pieces while the runner thread sits in the connect, and then the runner thread calls `far.join()` before its eight polls. If the handshake completes and the input is still several megabytes long, the remaining bytes exceed what the socket buffers can hold. The thread blocks in `send` until the game reads, and the game reads only in `Network_Poll`, which comes after the join. Each side waits for the other indefinitely.

The straightforward cure would be to poll continuously until the sender is done, but that would make short inputs depend on timing: the game might read the first few frames before the last ones were sent. At present everything is queued before the first poll after the connect, and I want to keep that for inputs that fit. Running the far side through `std::async` lets the runner thread wait up to 20 milliseconds at a time and poll only when the sender is still busy. A short input normally finishes within the first wait, which returns at once when the sender is done, and the eight polls follow as before. A large one is drained bit by bit until the sender closes.

A few boundaries need care. If the game never connects, the far side still gives up after its 5000 milliseconds, and the runner thread performs some harmless polls in the meantime. The far side's function makes no calls into the game, so `Network_Poll` stays on the runner thread. With `std::launch::async` the function is never deferred, so the loop cannot spin on a task that has not started. If the game closes its end early, `send` fails with an error other than `EINTR` and the sender finishes as it does today.

A test of this should cover three situations. A signal raised during the accept wait should leave the next input talking to its own connection. A connection left in the queue on purpose should be gone before the following input accepts. A blocking input with a valid handshake followed by more data than the socket buffers hold should return instead of hanging. Replaying an existing corpus of short inputs is a useful check too, since those should take the same path as before.

@@ -18,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "platform/sockets/posix/posix_sockets.h"
@@ -57,11 +59,32 @@
     return fd;
 }
 
-int Accept(int listening)
-{
+// The next connection of the listening socket, waited for at most that many
+// milliseconds in all; -1 when none came. A signal (a fuzzer's timer raises
+// them) interrupts the wait but does not end it.
+int Accept(int listening, int milliseconds = 5000)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry{listening, POLLIN, 0};
-    if (poll(&entry, 1, 5000) <= 0) return -1;
-    return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    int ready = poll(&entry, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready <= 0) return -1;
+    int fd = -1;
+    do {
+        fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the connections that earlier inputs left waiting, so that the next
+// Accept returns the one the game makes next. Not while a far side accepts.
+void DropLeftovers(int listening)
+{
+    for (int fd = Accept(listening, 0); fd >= 0; fd = Accept(listening, 0)) close(fd);
 }
 
 int Connect(int port)
@@ -80,6 +103,7 @@
 {
     while (length > 0) {
         const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         bytes += n;
         length -= static_cast<size_t>(n);
@@ -144,6 +168,8 @@
     }();
     if (size < 1) return 0;
     const Pieces pieces = Cut(data + 1, size - 1);
+    // Before any connect of this input: its bytes go to its own connection.
+    DropLeftovers(h.listening);
     switch (data[0] % 4) {
     case 0:
     case 2: {
@@ -166,14 +192,17 @@
     default: {
         // The blocking handshake waits inside the connect: the harness sends
         // from a thread of its own meanwhile.
-        std::thread far([&pieces] {
+        std::future<void> far = std::async(std::launch::async, [&pieces] {
             const int fd = Accept(h.listening);
             if (fd < 0) return;
             for (const std::vector<uint8_t>& piece : pieces) SendAll(fd, piece.data(), piece.size());
             close(fd);
         });
         const int slot = GameSocket(h, "network_connect", false);
-        far.join();
+        // What the socket's buffers cannot hold goes out only as the game
+        // reads: a far side still sending gets polls until it is through. A
+        // short input is sent whole within the first wait, before any poll.
+        while (far.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) Network_Poll();
         for (int i = 0; i < 8; ++i) Network_Poll();
         if (slot >= 0) Do("network_destroy", {Real(slot)});
         break;
